When the VST2 entry point refuses to create the plug-in, the host gets a null pointer and the user learns nothing: a rejected host callback, a missing factory, a failed processor or controller and a thrown exception all look the same. A missing font folder beside the module is just as silent and only shows up later in the editor. Each of these cases should leave one readable line on stderr that names the cause, with the exception text or the folder path where there is one. What the host receives must stay as it is, and a successful load should print nothing.

`VSTPluginMain` has several ways to hand back null, and none of them leaves a trace. It returns null when `host` is null, when the host answers 0 to `audioMasterVersion`, when `createEffectInstance` yields no adapter, and when anything inside the `hostCallOr` body throws. A VST2 host can only see the null pointer, so it can say no more than that the plug-in failed to load. The reason is known at each of these points and is simply dropped.

The exception case loses the most. `hostCallOr` catches everything with `catch (...)` and returns the failure value it was given, so the `what()` text disappears. That guard is shared by every method a host can reach, and its header says the audio path may use it too, so it is the wrong place for output. I therefore catch inside the lambda, where the only work is creating an instance, and keep `hostCallOr` around it as the outer barrier that stops exceptions from reaching the host.

`createEffectInstance` merges two different failures into one null. Either `GetPluginFactory` returns nothing, or `Vst2Adapter::create` returns nothing. The first points to a broken module, the second to a processor or controller that did not come up. The message belongs in this function, because its caller only receives a null adapter and can no longer tell the two apart. `Vst2Adapter::create` does not say which of its steps failed, so the second message stays at that level of detail and claims no more.

The font lookup fails differently, because it does not stop the load. If `dladdr` cannot resolve the module, the function returns quietly. If it does resolve, the path is assembled and passed to `setFontFolder` without a check that the folder exists. A user who copies only the module file and forgets the resources folder beside it gets a plug-in that loads, and probably an editor with wrong or missing text. I check the path with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a failed file status query counts as a missing folder instead of throwing.

I considered refusing to load, or skipping `setFontFolder`, when the folder is missing. Both would change what the host or the text backend gets today, and a plug-in without its fonts can still process audio. So the folder is set exactly as before, and the check only adds a message. Since `done` is set before any of this work, the font messages appear at most once per loaded module, however many instances the host opens.

For the channel I choose stderr through `std::fprintf`. There is no effect to attach a message to when creation fails, and the `AEffect*` return type has no room for a reason. The small helper `report` takes the problem and an optional detail, prefixes the product name from `PluginIdentity::kProduct`, and is `noexcept`. That matters because the two host checks at the top of `VSTPluginMain` run outside `hostCallOr`, so what they call must not throw.

Take a host whose callback returns 0 for `audioMasterVersion`. Today `VSTPluginMain` returns null and prints nothing. With the change it still returns null before anything is created, and stderr carries a line ending in "the host answered 0 to the version request". Now take a `std::bad_alloc` thrown while the adapter is being built. Today the result is a bare null from the guard. Afterwards the result is the same null, with a line reading "creating the plug-in failed" followed by the text of `what()`.

Two edge cases need care. Something thrown that does not derive from `std::exception` has no text, so a second handler reports it as an unknown exception. An exception whose `what()` is empty should not leave a dangling colon, so `report` prints the detail only when it is non-null and non-empty. `MAIN` forwards to `VSTPluginMain`, so it gets the same messages without any work of its own.

Tests should capture stderr around the entry point. A null callback and a callback that answers 0 should each return null, print one line and leave `Vst2Adapter::liveInstances()` unchanged. A normal load with the font folder in place should print nothing from this code. For the missing folder, a test should check that the printed path equals the one `getFontFolder` returns afterwards, and that opening a second instance does not repeat the message.

@@ -11,9 +11,13 @@
 #include "pluginterfaces/base/fplatform.h"
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -22,6 +26,17 @@
 namespace Larkvane::Vst2 {
 
 namespace {
+
+// Says on stderr what went wrong, with a detail (a path, an exception's
+// text) where there is one: the null a host gets carries no reason. Never
+// throws, so it may run outside the host call guard.
+void report(const char* problem, const char* detail = nullptr) noexcept
+{
+    if (detail != nullptr && detail[0] != '\0')
+        std::fprintf(stderr, "%s (VST2): %s: %s\n", PluginIdentity::kProduct, problem, detail);
+    else
+        std::fprintf(stderr, "%s (VST2): %s\n", PluginIdentity::kProduct, problem);
+}
 
 // A VST2 module is one file, not a bundle: the editor's fonts ship in
 // "KVX7.resources/fonts" beside it. A font folder given in the environment
@@ -33,25 +48,38 @@
     done = true;
     if (!VSTGUI::getBundleResourceFolder().empty() || std::getenv("KVX7_FONT_DIR") != nullptr) return;
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&VSTPluginMain), &info) || info.dli_fname == nullptr) return;
+    if (!dladdr(reinterpret_cast<void*>(&VSTPluginMain), &info) || info.dli_fname == nullptr) {
+        report("the module's own path is unknown, so the editor's fonts cannot be located");
+        return;
+    }
     const std::string path = info.dli_fname;
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    VSTGUI::setFontFolder(folder + "/" + PluginIdentity::kVst2ResourcesFolder.c_str() + "/fonts");
+    const std::string fonts = folder + "/" + PluginIdentity::kVst2ResourcesFolder.c_str() + "/fonts";
+    // A missing folder is no reason to refuse the load: the audio works.
+    std::error_code error;
+    if (!std::filesystem::is_directory(fonts, error))
+        report("the editor's font folder is missing", fonts.c_str());
+    VSTGUI::setFontFolder(fonts);
 }
 
 } // namespace
 
 // The plug-in instance over this module's own factory and processor class.
 // The factory reference goes to the adapter, which releases it on failure
-// and on close.
+// and on close. Null when either step fails, with the failed one reported.
 Vst2Adapter* createEffectInstance(audioMasterCallback host)
 {
     IPluginFactory* factory = GetPluginFactory();
-    if (factory == nullptr) return nullptr;
+    if (factory == nullptr) {
+        report("the module offers no plug-in factory");
+        return nullptr;
+    }
     TUID processorId;
     ProcessorUID.toTUID(processorId);
-    return Vst2Adapter::create(factory, processorId, kUniqueId, host);
+    Vst2Adapter* adapter = Vst2Adapter::create(factory, processorId, kUniqueId, host);
+    if (adapter == nullptr) report("the processor and its controller could not be set up");
+    return adapter;
 }
 
 } // namespace Larkvane::Vst2
@@ -61,13 +89,27 @@
 SMTG_EXPORT_SYMBOL AEffect* VSTPluginMain(audioMasterCallback host)
 {
     // A host that cannot answer, or answers 0 to the version request, gets
-    // nothing, and nothing is created.
-    if (host == nullptr) return nullptr;
-    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f) == 0) return nullptr;
+    // nothing, and nothing is created; stderr says why.
+    if (host == nullptr) {
+        Larkvane::Vst2::report("the host passed no callback");
+        return nullptr;
+    }
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f) == 0) {
+        Larkvane::Vst2::report("the host answered 0 to the version request");
+        return nullptr;
+    }
     return Larkvane::hostCallOr<AEffect*>(nullptr, [&]() -> AEffect* {
-        Larkvane::Vst2::useResourcesBesideModule();
-        Larkvane::Vst2::Vst2Adapter* adapter = Larkvane::Vst2::createEffectInstance(host);
-        return adapter != nullptr ? adapter->effect() : nullptr;
+        // The guard would drop the exception's text, so it is reported here.
+        try {
+            Larkvane::Vst2::useResourcesBesideModule();
+            Larkvane::Vst2::Vst2Adapter* adapter = Larkvane::Vst2::createEffectInstance(host);
+            return adapter != nullptr ? adapter->effect() : nullptr;
+        } catch (const std::exception& error) {
+            Larkvane::Vst2::report("creating the plug-in failed", error.what());
+        } catch (...) {
+            Larkvane::Vst2::report("creating the plug-in failed", "unknown exception");
+        }
+        return nullptr;
     });
 }
 
